The figures benchmark times one kind of log only: every record carries its agent's number, and no record names a virtual host. Yet the tally accepts records without an agent number, and it counts requests and views by virtual host, so a slowdown in either case goes unmeasured today. I want timings for records whose agents are unnumbered, at the same pair counts and run lengths as the present cases, and for logs that name 1, 20 or 2,000 virtual hosts. The present TallyFigures and ReadRecords cases must keep their names and their records, so that their results stay comparable.

The benchmark builds a million records in memory and times the tally over them. The builder, MakeRecords, takes three numbers: count, pairs and run. They decide how many records and (client, agent) pairs there are and how long a pair stays active, and nothing else about the log can vary.

Two optional fields of FigureRecord are therefore fixed for every case. The builder sets record.agent_id to pair % agents for each record, and it never assigns record.vhost. The first means that each agent arrives with its number, and the second means that the virtual host is always empty. Both are legitimate logs, but they are the easy ones.

The tally treats these fields as real alternatives. The record's own documentation says that a numbered agent is found without reading its text again, and that kNoAgentId stands for a caller that gives no number. FiguresTally also keeps a list of hosts with their views beside it. An unnumbered agent therefore probably costs a hash and a comparison of a long user agent text, and a named host probably costs one more text lookup for each request by a person. Neither cost shows up in any present timing.

The simplest route would be to add a third and a fourth argument to TallyFigures. I decide against it because the library builds a case's name from its arguments. TallyFigures/100000/1 would become something longer, and anyone who compares results by name would lose the link to earlier runs. Separate benchmarks, TallyUnnumberedAgents and TallyVirtualHosts, leave the present names alone and say in words what they measure.

Adding two more positional parameters to MakeRecords is also unattractive. A call such as MakeRecords(1'000'000, 100'000, 1) is already hard to read, and a host count and a bool at the end would make it worse. I collect the properties in a small struct, LogShape, whose defaults describe the present worst case: 100,000 pairs, a run of 1, no hosts and numbered agents. Each benchmark then states only how its log differs from that, and ReadRecords passes a plain LogShape{}. The record count becomes the constant kRecords, since both callers write the same million.

The comparison between cases matters more than any single figure. If TallyVirtualHosts is slower than TallyFigures/100000/1, the difference should come from the hosts and not from another sequence of paths, referrers and statuses. Those fields all draw from one generator, random, so one extra draw for a host would shift every later draw. I give the hosts their own generator, host_random, with its own seed. The other fields then come out the same whether a log names hosts or not.

The same property holds for unnumbered agents without any special care. Skipping the assignment of agent_id consumes no random number, so the only thing that changes is the number itself. The text in record.agent is still set, because it is what the tally needs in order to find the agent.

A concrete record shows the effect. With 100,000 pairs, agents is 100,000 / 20 + 1, which is 5,001. When pair 12,345 is drawn, the present lines give the record agent_id 2,343 and an empty vhost. Under the new lines TallyFigures still gets exactly those two values. TallyUnnumberedAgents gets the same agent text with agent_id left at kNoAgentId, and TallyVirtualHosts/20 gets agent_id 2,343 and one of the twenty hosts from www.site0.example.org to www.site19.example.org.

A log with no hosts needs a little attention. A uniform distribution from 0 to hosts - 1 would range far past the host texts when hosts is 0, because the unsigned subtraction wraps around. Instead of a branch in the record loop, I put a single empty text into host_texts in that case. The distribution then covers the range 0 to 0, and every record gets an empty view, which is what FigureRecord documents as having no virtual host. The draw it costs falls in the setup, before the timed loop starts.

I draw the host together with the pair, at the start of a run. A run stands for a visitor's page and its images, and those would normally come from one site. At the default run of 1 this amounts to a fresh host for each record, which is the harder case for the lookup and the one that TallyVirtualHosts times.

The texts need the same treatment as the others. The records hold views into out.texts, and the builder reserves the full size first so that the vector never reallocates and moves them. The host texts join that vector, so their number has to be part of the reservation. If it were forgotten, the vector could grow while texts are still being added. The offsets would still be right, since views are taken only afterwards, but the comment above the reservation would no longer be true.

For the host counts I choose 1, 20 and 2,000. One host shows the bare cost of counting by host at all, twenty resembles an ordinary shared server, and 2,000 makes a table large enough to show whether the lookup suffers as it grows. At 2,000 hosts each still receives about 500 of the million records. The unnumbered benchmark repeats the three argument pairs of TallyFigures, so that each of its cases has a direct counterpart. The run of 8 is the interesting one there, because the tally remembers the last agent it looked up and may gain from repetition.

The timed loop itself should exist only once. I turn the present body of TallyFigures into TallyLog, which takes a LogShape, and let the three tally benchmarks call it. They then share the same loop, the same call to Summarize inside the timing and the same ns_per_record counter, so their results can be compared directly. A small helper, PairsAndRun, reads the two arguments that TallyFigures and TallyUnnumberedAgents have in common.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The names TallyFigures/100000/1, TallyFigures/100000/8, TallyFigures/1000/1 and ReadRecords should still be listed, next to six new cases. Building a log with twenty hosts and one with none should give records that are equal field by field except for vhost, and the numbered and unnumbered logs should differ in agent_id alone. The whole program takes longer to run because there are six more cases, and a name filter on TallyFigures still selects just the old three.

@@ -1,10 +1,17 @@
 // Nanoseconds per record of the people-and-bots figures' tally over records
 // held in memory: a million records of 100,000 (client, agent) pairs over
-// two days, with a share of bots, static files, errors and referrers. The
+// two days, with a share of bots, static files, errors and referrers.
+//
+// TallyFigures reads records that carry the caller's number of their agent
+// and name no virtual host; TallyUnnumberedAgents reads the same records
+// without the numbers, so that agents are found by their texts. The
 // first argument is the number of pairs; the second the number of requests
 // a pair makes in a row: 1, each record of a pair drawn at random (the worst
 // case, where every record looks up a client and a pair far from the last),
 // or a run such as a visitor's page and its images make.
+//
+// TallyVirtualHosts reads the records of TallyFigures/100000/1, each naming
+// one of as many virtual hosts as the argument says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +28,26 @@
   std::vector<la::figures::FigureRecord> records;
 };
 
-// `count` records of `pairs` distinct (client, agent) pairs in runs of
-// `run`, in time order.
-Records MakeRecords(size_t count, size_t pairs, size_t run) {
+// How many records each log has.
+constexpr size_t kRecords = 1'000'000;
+
+// What sets one log apart from another.
+struct LogShape {
+  size_t pairs = 100'000;       // distinct (client, agent) pairs
+  size_t run = 1;               // requests a pair makes in a row
+  size_t hosts = 0;             // virtual hosts; 0: the records name none
+  bool agents_numbered = true;  // whether the records carry an agent_id
+};
+
+// `count` records of a log of `shape`, in time order. Logs that differ only
+// in `hosts` or `agents_numbered` are the same in every other field.
+Records MakeRecords(size_t count, const LogShape& shape) {
   Records out;
   std::mt19937 random(1);
-  const size_t agents = pairs / 20 + 1;
-  const size_t clients = pairs;
+  const size_t agents = shape.pairs / 20 + 1;
+  const size_t clients = shape.pairs;
   std::vector<std::string> client_texts, agent_texts, path_texts,
-      referrer_texts, time_texts;
+      referrer_texts, time_texts, host_texts;
   for (size_t i = 0; i < clients; ++i) {
     client_texts.push_back("10." + std::to_string(i >> 16 & 255) + "." +
                            std::to_string(i >> 8 & 255) + "." +
@@ -52,6 +70,11 @@
                    : "https://site" + std::to_string(i) +
                          ".example.com/page?q=" + std::to_string(i));
   }
+  for (size_t i = 0; i < shape.hosts; ++i) {
+    host_texts.push_back("www.site" + std::to_string(i) + ".example.org");
+  }
+  // Without hosts, every record has the empty one.
+  if (shape.hosts == 0) host_texts.push_back("");
   // Two days, a second apart per ten records.
   const size_t seconds = count / 10 + 1;
   for (size_t i = 0; i < seconds; ++i) {
@@ -65,7 +88,7 @@
   // The records point into out.texts: reserved so it never moves them.
   out.texts.reserve(client_texts.size() + agent_texts.size() +
                     path_texts.size() + referrer_texts.size() +
-                    time_texts.size() + 1);
+                    time_texts.size() + host_texts.size() + 1);
   const auto keep = [&out](std::vector<std::string>& texts) {
     const size_t first = out.texts.size();
     for (std::string& text : texts) out.texts.push_back(std::move(text));
@@ -76,19 +99,30 @@
   const size_t path0 = keep(path_texts);
   const size_t referrer0 = keep(referrer_texts);
   const size_t time0 = keep(time_texts);
-  std::uniform_int_distribution<size_t> pick_pair(0, pairs - 1);
+  const size_t host0 = keep(host_texts);
+  // Hosts have a generator of their own, so that naming them changes no
+  // other field of the records.
+  std::mt19937 host_random(2);
+  std::uniform_int_distribution<size_t> pick_host(0, host_texts.size() - 1);
+  std::uniform_int_distribution<size_t> pick_pair(0, shape.pairs - 1);
   std::uniform_int_distribution<size_t> pick_path(0, 4999);
   std::uniform_int_distribution<size_t> pick_referrer(0, 299);
   std::uniform_int_distribution<int> percent(0, 99);
   out.records.reserve(count);
-  size_t pair = 0;
+  size_t pair = 0, host = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (i % run == 0) pair = pick_pair(random);
+    // A pair stays on one host for the whole of a run.
+    if (i % shape.run == 0) {
+      pair = pick_pair(random);
+      host = pick_host(host_random);
+    }
     la::figures::FigureRecord record;
     record.client = out.texts[client0 + pair];
     record.agent = out.texts[agent0 + pair % agents];
-    // Numbered as the page numbers its agents.
-    record.agent_id = static_cast<uint32_t>(pair % agents);
+    // Numbered as the page numbers its agents, or left at kNoAgentId.
+    if (shape.agents_numbered) {
+      record.agent_id = static_cast<uint32_t>(pair % agents);
+    }
     record.time = out.texts[time0 + i / 10];
     record.path = out.texts[path0 + pick_path(random)];
     record.method = "GET";
@@ -99,16 +133,16 @@
     record.referrer = out.texts[referrer0 + pick_referrer(random)];
     record.browser = "Chrome";
     record.system = "Windows";
+    record.vhost = out.texts[host0 + host];
     if (percent(random) < 10) record.bot = "bingbot";
     out.records.push_back(record);
   }
   return out;
 }
 
-void TallyFigures(benchmark::State& state) {
-  const Records records =
-      MakeRecords(1'000'000, static_cast<size_t>(state.range(0)),
-                  static_cast<size_t>(state.range(1)));
+// Times the tally of a log of `shape`, its summary included.
+void TallyLog(benchmark::State& state, const LogShape& shape) {
+  const Records records = MakeRecords(kRecords, shape);
   for (auto _ : state) {
     la::figures::FiguresTally tally;
     for (const la::figures::FigureRecord& record : records.records) {
@@ -123,16 +157,50 @@
       count * static_cast<double>(state.iterations()) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The shape whose pairs and run are the benchmark's two arguments.
+LogShape PairsAndRun(const benchmark::State& state) {
+  LogShape shape;
+  shape.pairs = static_cast<size_t>(state.range(0));
+  shape.run = static_cast<size_t>(state.range(1));
+  return shape;
+}
+
+void TallyFigures(benchmark::State& state) {
+  TallyLog(state, PairsAndRun(state));
+}
 BENCHMARK(TallyFigures)
     ->Args({100'000, 1})
     ->Args({100'000, 8})
     ->Args({1'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void TallyUnnumberedAgents(benchmark::State& state) {
+  LogShape shape = PairsAndRun(state);
+  shape.agents_numbered = false;
+  TallyLog(state, shape);
+}
+BENCHMARK(TallyUnnumberedAgents)
+    ->Args({100'000, 1})
+    ->Args({100'000, 8})
+    ->Args({1'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void TallyVirtualHosts(benchmark::State& state) {
+  LogShape shape;
+  shape.hosts = static_cast<size_t>(state.range(0));
+  TallyLog(state, shape);
+}
+BENCHMARK(TallyVirtualHosts)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: reading the same records, their texts' first bytes and no
 // more, as any tally of them must.
 void ReadRecords(benchmark::State& state) {
-  const Records records = MakeRecords(1'000'000, 100'000, 1);
+  const Records records = MakeRecords(kRecords, LogShape{});
   int64_t sum = 0;
   for (auto _ : state) {
     for (const la::figures::FigureRecord& record : records.records) {
